The mixing benchmarks render at 48000 Hz, but the material they play is at 22050 or 44100 Hz, so every figure includes resampling. Nothing shows what a clip already at the output's rate costs, and a slower mixer cannot be told from slower interpolation or decoding. Add a 48000 Hz case to the 60-second decoding and mixing benchmarks and to the render-block one, both streamed and in memory. Also time the mixing of a minute that is already decoded. Existing arguments must keep their meaning, and render-block labels should state the clip's rate.

The benchmarks fix the mixer's rate at 48000 Hz, and none of the sounds they give it has that rate. `BM_DecodeAndMix60Seconds` plays a mono 22050 Hz speech track for argument 0 and the stereo 44100 Hz minute for anything else. `BM_RenderBlock` plays either the same kind of speech track or a two-second clip created at 44100 Hz. The mixer resamples clips of other rates by linear interpolation, so each of these figures includes that work.

This matters when a figure moves. If the 44100 Hz case of `BM_DecodeAndMix60Seconds` gets slower, the cause could be decoding, interpolation or the rest of the mixing. `BM_VorbisfileDecode60Seconds` gives a baseline for decoding, but what remains after subtracting it still combines resampling with everything else the mixer does, including the handover between its threads.

Two additions separate those parts. The first is a source at exactly 48000 Hz, which the mixer has no reason to resample. The second is a benchmark that mixes a minute decoded before timing starts. Decoding then drops out of the figure altogether, and the gap between the 44100 Hz and 48000 Hz cases comes mainly from interpolation.

The new source should be as close to the existing minute as possible. `Minute()` already asks sox for sines at 220 and 330 with a tremolo, so I keep those synth arguments and vary only the rate. `MakeMinute` takes a file name and a rate. The 44100 Hz file keeps the name `minute.ogg`, so a copy from an earlier run is still used, and the new one is `minute48000.ogg`. A separate name is essential, because a file that already exists is taken as it is and would otherwise be reused at the wrong rate.

I considered changing the mixer's rate to 44100 Hz for one case instead. That would avoid a new file, but it would also change the number of output frames in a minute, so the items-per-second figures would no longer describe the same output. Keeping the output fixed and varying the input gives a cleaner comparison.

The choice of file and label is currently written as a conditional on `state.range(0)` in both 60-second benchmarks. A third case would turn that into nested conditionals in two places that must agree, or the decoder baseline would be compared against a different track. `SourceFor` therefore returns the label and the file together. It creates files only for the argument asked for, so running just the 44100 Hz case still does not generate the fourteen speech tracks. Each minute is held in a function-local static, so a failed attempt to make it is not repeated each time the benchmark function is entered.

The arguments for the 60-second benchmarks become 0, 1 and 2. Argument 0 is still "mono 22050 Hz" and argument 1 still "stereo 44100 Hz", so their names and labels can be compared with earlier results. Under the present lines, a 2 would fall into the non-zero branch and play the 44100 Hz minute under its label. Under the new ones it gives "stereo 48000 Hz" and the matching file.

The rendering loop moves into `MixMinute`, which builds a mixer, plays the clip on one channel and renders until at least 60 * 48000 = 2880000 frames are done. With full blocks of 1024 frames that takes 2813 blocks, as it does today, and the last one runs 512 frames past the minute. Sharing the loop is more than tidiness: the streamed and decoded figures are only comparable if both go through the same calls, including `WaitForDecoder` and the final `Sync`. The mixer is still constructed and destroyed inside the timed iteration.

For the decoded minute, `DecodedMinute` opens the clip, reads its first 60 seconds through a `ClipReader` and passes the samples to `AudioClip::FromSamples`. For the speech track that is 60 * 22050 = 1323000 mono frames, rather than the whole file of about three minutes. For the 48000 Hz minute it is 2880000 stereo frames, or 5760000 floats. I prefer this to a synthetic waveform because the channel count, the rate and the content then match the streamed case.

`Read` may return fewer frames than requested, so the helper keeps reading until it has the minute or gets nothing. A short but valid file is trimmed to the frames actually read, which avoids presenting uninitialised-looking padding as sound. If the reader reports a failure, the helper returns nullptr, and the benchmark skips with the same "sox and oggenc are needed" message as its neighbours. All of this happens before the timed loop, so neither the decoding nor the allocation is counted.

`BM_RenderBlock` needs the same distinction for the cost of a single device block. I extend its second argument rather than add a third, since a third would rename every existing case. Values 0 and 1 keep their clips; 2 is the clip in memory at 48000 Hz and 3 is the streamed 48000 Hz minute. An odd value therefore means streamed, and a value of at least 2 means the rate matches. In the streamed matching case all voices share one clip, which is safe because each playing sound has a reader of its own.

The in-memory clip stays two seconds long at either rate. Today's `2 * 88200` is 176400 floats, and `2 * 2 * rate` gives that same number at 44100 Hz and 192000 at 48000 Hz. The waveform formula depends only on the sample index, so the existing clip's contents do not change.

The label must change here, because "4 in memory" would describe both argument 0 and argument 2. With the clip's own rate appended, those cases read "4 in memory, 44100 Hz" and "4 in memory, 48000 Hz". This is the one visible difference for existing cases, and anything that matches the old label text exactly would have to follow. The benchmark names, which are the usual key for comparing runs, stay as they are.

The output rate and block size become file-level constants, since the helper, the new source and the render-block benchmark all depend on them, and a matching clip is only meaningful if it follows the mixer's rate. There is no behaviour to assert in a unit test here. What is worth checking is that a run lists three cases for each 60-second benchmark and twelve for `BM_RenderBlock`, each with the expected label, and that a machine without the tools still skips the cases that need a generated file.

@@ -2,8 +2,8 @@
 //
 // The tracks are made once with sox and oggenc in <temp>/merrylarks-audio-bench and kept for
 // later runs (and for audio_tool): 14 speech-like tracks of about three minutes (mono,
-// 22050 Hz, pink noise in syllable-rate bursts), and one stereo 44100 Hz minute of music-like
-// tones.
+// 22050 Hz, pink noise in syllable-rate bursts), and a stereo minute of music-like tones, once
+// at 44100 Hz and once at 48000 Hz, the rate the mixer renders at here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rate the mixer renders at here, and the frames a device asks for at a time.
+constexpr int kRate = 48000;
+constexpr int kBlock = 1024;
 
 fs::path Folder() {
     return fs::temp_directory_path() / "merrylarks-audio-bench";
@@ -62,17 +66,50 @@
     return tracks;
 }
 
-const fs::path& Minute() {
-    static const fs::path minute = [] {
-        fs::create_directories(Folder());
-        const fs::path ogg = Folder() / "minute.ogg";
-        const fs::path wav = fs::path(ogg).replace_extension(".wav");
-        return Make(ogg, "-r 44100 -c 2 '" + wav.string() +
-                             "' synth 60 sine 220 sine 330 tremolo 2 40 vol 0.5")
-                   ? ogg
-                   : fs::path();
-    }();
-    return minute;
+// The stereo minute at `rate` in the file `name`, made when missing; empty when the tools failed.
+fs::path MakeMinute(const std::string& name, int rate) {
+    fs::create_directories(Folder());
+    const fs::path ogg = Folder() / name;
+    const fs::path wav = fs::path(ogg).replace_extension(".wav");
+    return Make(ogg, "-r " + std::to_string(rate) + " -c 2 '" + wav.string() +
+                         "' synth 60 sine 220 sine 330 tremolo 2 40 vol 0.5")
+               ? ogg
+               : fs::path();
+}
+
+// What a 60-second benchmark plays.
+struct Source {
+    const char* label;
+    fs::path file;  // empty when the tools failed
+};
+
+// The source for a benchmark's argument; makes the files of that source only.
+Source SourceFor(std::int64_t arg) {
+    if (arg == 0) {
+        return {"mono 22050 Hz", Tracks().empty() ? fs::path() : Tracks()[0]};
+    }
+    if (arg == 1) {
+        static const fs::path minute = MakeMinute("minute.ogg", 44100);
+        return {"stereo 44100 Hz", minute};
+    }
+    static const fs::path matching = MakeMinute("minute48000.ogg", kRate);
+    return {"stereo 48000 Hz", matching};
+}
+
+// Plays `clip` from its start on a mixer of its own and renders 60 s, a block at a time, into
+// `out` (which holds one block).
+void MixMinute(const std::shared_ptr<engine::AudioClip>& clip, std::vector<float>& out) {
+    engine::Mixer mixer(kRate);
+    const auto channel = mixer.AddChannel();
+    mixer.SetClip(channel, clip);
+    mixer.Play(channel);
+    for (int done = 0; done < 60 * kRate;) {
+        const int frames = mixer.WaitForDecoder(kBlock);
+        mixer.Render(out.data(), frames);
+        done += frames;
+    }
+    mixer.Sync();
+    benchmark::DoNotOptimize(out.data());
 }
 
 // What a menu pays to show 14 tracks with their lengths: headers only, no decode.
@@ -137,38 +174,25 @@
 // Decoding and mixing 60 s through the mixer at 48000 Hz, in device-sized blocks of 1024
 // frames, as the headless device does: each block waits for the mixer's decoder thread, so the
 // time is the whole work of both threads (CPU time counts the whole process). Arg 0: the first
-// minute of a speech track (mono 22050 Hz, resampled); arg 1: the stereo 44100 Hz minute.
+// minute of a speech track (mono 22050 Hz, resampled); arg 1: the stereo 44100 Hz minute
+// (resampled); arg 2: the same tones at 48000 Hz, which need no resampling.
 void BM_DecodeAndMix60Seconds(benchmark::State& state) {
     engine::ResetRegistry::ResetAll();
-    const fs::path file =
-        state.range(0) == 0 ? (Tracks().empty() ? fs::path() : Tracks()[0]) : Minute();
-    const auto clip = file.empty() ? nullptr : engine::AudioClip::FromFile(file);
+    const Source source = SourceFor(state.range(0));
+    const auto clip = source.file.empty() ? nullptr : engine::AudioClip::FromFile(source.file);
     if (!clip) {
         state.SkipWithError("sox and oggenc are needed");
         return;
     }
-    state.SetLabel(state.range(0) == 0 ? "mono 22050 Hz" : "stereo 44100 Hz");
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 1024;
+    state.SetLabel(source.label);
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
-        engine::Mixer mixer(kRate);
-        const auto channel = mixer.AddChannel();
-        mixer.SetClip(channel, clip);
-        mixer.Play(channel);
-        for (int done = 0; done < 60 * kRate;) {
-            const int frames = mixer.WaitForDecoder(kBlock);
-            mixer.Render(out.data(), frames);
-            done += frames;
-        }
-        mixer.Sync();
-        benchmark::DoNotOptimize(out.data());
+        MixMinute(clip, out);
     }
     state.SetItemsProcessed(state.iterations() * 60 * kRate);
 }
 BENCHMARK(BM_DecodeAndMix60Seconds)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -176,17 +200,16 @@
 // The peer of the above: libvorbisfile alone decoding the same minute of the same file to
 // float, nothing mixed. Arg as above.
 void BM_VorbisfileDecode60Seconds(benchmark::State& state) {
-    const fs::path file =
-        state.range(0) == 0 ? (Tracks().empty() ? fs::path() : Tracks()[0]) : Minute();
-    if (file.empty()) {
-        state.SkipWithError("sox and oggenc are needed");
-        return;
-    }
-    state.SetLabel(state.range(0) == 0 ? "mono 22050 Hz" : "stereo 44100 Hz");
+    const Source source = SourceFor(state.range(0));
+    if (source.file.empty()) {
+        state.SkipWithError("sox and oggenc are needed");
+        return;
+    }
+    state.SetLabel(source.label);
     std::int64_t outputFrames = 0;
     for (auto _ : state) {
         OggVorbis_File vorbis;
-        if (ov_fopen(file.c_str(), &vorbis) != 0) {
+        if (ov_fopen(source.file.c_str(), &vorbis) != 0) {
             state.SkipWithError("cannot open the file");
             return;
         }
@@ -209,8 +232,56 @@
     state.SetItemsProcessed(outputFrames);
 }
 BENCHMARK(BM_VorbisfileDecode60Seconds)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first minute of `file` as a clip in memory; nullptr when it cannot be read.
+std::shared_ptr<engine::AudioClip> DecodedMinute(const fs::path& file) {
+    const auto clip = engine::AudioClip::FromFile(file);
+    const auto reader = clip ? clip->OpenReader() : nullptr;
+    if (!reader) {
+        return nullptr;
+    }
+    const int channels = clip->Channels();
+    const int want = 60 * clip->Rate();
+    std::vector<float> samples(static_cast<std::size_t>(want * channels));
+    int done = 0;
+    while (done < want) {
+        const int got = reader->Read(samples.data() + done * channels, want - done);
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    if (reader->Failed()) {
+        return nullptr;
+    }
+    samples.resize(static_cast<std::size_t>(done * channels));
+    return engine::AudioClip::FromSamples("minute", std::move(samples), channels, clip->Rate());
+}
+
+// The mixing in BM_DecodeAndMix60Seconds alone: the same minute, decoded into memory before
+// the timing starts. Arg as there; args 1 and 2 play the same tones, so what sets them apart
+// is mainly the resampling.
+void BM_MixDecoded60Seconds(benchmark::State& state) {
+    engine::ResetRegistry::ResetAll();
+    const Source source = SourceFor(state.range(0));
+    const auto clip = source.file.empty() ? nullptr : DecodedMinute(source.file);
+    if (!clip) {
+        state.SkipWithError("sox and oggenc are needed");
+        return;
+    }
+    state.SetLabel(source.label);
+    std::vector<float> out(2 * kBlock);
+    for (auto _ : state) {
+        MixMinute(clip, out);
+    }
+    state.SetItemsProcessed(state.iterations() * 60 * kRate);
+}
+BENCHMARK(BM_MixDecoded60Seconds)
+    ->DenseRange(0, 2)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
@@ -219,30 +290,38 @@
 // with N sounds playing, each on its own channel and looping: only the Render call is timed.
 // Between blocks the decoder thread catches up, as it does in the time a real device leaves
 // between callbacks. Arg 0: N; arg 1: 1 for the streamed speech tracks (mono 22050 Hz,
-// resampled), 0 for a two-second stereo 44100 Hz clip in memory.
+// resampled), 0 for a two-second stereo 44100 Hz clip in memory (resampled); 3 for the
+// streamed stereo 48000 Hz minute and 2 for a two-second stereo 48000 Hz clip in memory,
+// neither of which needs resampling.
 void BM_RenderBlock(benchmark::State& state) {
     engine::ResetRegistry::ResetAll();
     const int voices = static_cast<int>(state.range(0));
-    const bool streamed = state.range(1) != 0;
+    const bool streamed = state.range(1) % 2 != 0;
+    const bool matching = state.range(1) >= 2;
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
-    if (streamed) {
+    if (streamed && matching) {
+        const fs::path minute = SourceFor(2).file;
+        if (!minute.empty()) {
+            clips.push_back(engine::AudioClip::FromFile(minute));
+        }
+    } else if (streamed) {
         for (const fs::path& track : Tracks()) {
             clips.push_back(engine::AudioClip::FromFile(track));
         }
     } else {
-        std::vector<float> samples(2 * 88200);
+        const int rate = matching ? kRate : 44100;
+        std::vector<float> samples(static_cast<std::size_t>(2 * 2 * rate));
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = 0.25f * static_cast<float>((i / 2) % 100) / 100.f;
         }
-        clips.push_back(engine::AudioClip::FromSamples("memory", std::move(samples), 2, 44100));
+        clips.push_back(engine::AudioClip::FromSamples("memory", std::move(samples), 2, rate));
     }
     if (clips.empty() || !clips[0]) {
         state.SkipWithError("sox and oggenc are needed");
         return;
     }
-    state.SetLabel(std::to_string(voices) + (streamed ? " streamed" : " in memory"));
-    constexpr int kRate = 48000;
-    constexpr int kBlock = 1024;
+    state.SetLabel(std::to_string(voices) + (streamed ? " streamed, " : " in memory, ") +
+                   std::to_string(clips[0]->Rate()) + " Hz");
     engine::Mixer mixer(kRate);
     for (int i = 0; i < voices; ++i) {
         const auto channel = mixer.AddChannel();
@@ -264,7 +343,7 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_RenderBlock)
-    ->ArgsProduct({{1, 4, 16}, {0, 1}})
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
